The code that searches the navigation mesh on an agent's behalf is hard to follow and easy to change inconsistently. Joining the crowd, asking again for a kept destination, setting a destination and warping each spell out the same combination of search box and area filter. `requestTarget` also buries its immediate path search in nested conditions, with two separate calls that end the search. Please give each of these searches a single definition, so that a later change to its rules is made once. Agents must be placed, routed, refused and charged for search steps exactly as they are today.

Two kinds of search are mixed into the crowd code here. One finds the mesh point nearest some position for a given agent. The other looks for a complete path to a new destination straight away, within a step limit. Both are written inline where they are needed, so each caller has to know how the search is set up as well as what to do with its result.

The nearest-point search appears four times: twice in `join`, once in `setDestination` and once in `warp`. Each one passes `placementExtents(a.radius_, a.height_)` and `filterFor(a.areaMask_)` to `nearest`. In `setDestination` the extents are first doubled into a local called `he`. The other three use them as they are. That doubling is the one deliberate difference, and at present a reader has to compare four long argument lists to be sure of it.

The risk in this repetition is that the four calls drift apart. An agent's box and filter describe what that agent can stand on, so `warp` and the `join` that follows it should agree about them. If someone adjusts how the box is derived in one call and misses another, `warp` could accept a position and set the Transform, after which `join` refuses the same point. Nothing in the present lines is wrong in this way, but nothing guards against it either.

The second search is harder to read. In `requestTarget` the outer condition combines the pointer checks, the step allowance and the start of the sliced search. Inside it, a second condition asks whether the search finished, and a third asks whether the path is whole. The code that installs the corridor sits at the innermost level, and an `else` at the end calls `finalizeSlicedFindPath` again only to end a search whose result is not wanted.

I want a small function, `placeFor`, that takes the navigation service, the agent and a position, and derives the box and filter itself. It keeps the shape of `nearest`: it returns a bool and fills a polygon reference and a point. The callers' existing locals therefore stay as they are, and only the call changes. A `reach` factor, 1 by default, multiplies the extents, and `setDestination` passes 2. The exception is then visible as an argument instead of a separate calculation.

A natural alternative is a member function on `NavMesh::Impl`, next to `nearest`. That would mean declaring it in the header, and nothing outside this code needs it, so I prefer a function in the anonymous namespace. Such a function has no access to the agent's private fields, but `radius()`, `height()` and `areaMask()` return the same values through the public interface, and `nearest` and `filterFor` are callable because `Impl` is a struct.

I also considered returning an optional point from `placeFor`. It would read well in `warp`, but `join` uses `p` further down when it adds the agent to the crowd, so the new form would spread into lines that have no problem of their own. Keeping the out parameters leaves this a change to the searches alone.

For the path search I want `findWholePath`, which returns a `DirectPath` holding the polygon array and a count. A count of 0 means there is no path worth installing, whatever the cause. `requestTarget` needs no more detail than that, because in the present code every unsuccessful case already ends in the same fallback: the corridor is reset to the starting polygon and the agent waits for the crowd's queue.

The step allowance needs care. At present nothing is charged when `steps` is not positive or when `initSlicedFindPath` fails, and at least one step is charged once the search has started. `findWholePath` takes the allowance by reference and subtracts `std::max(taken, 1)` at the same moment, after `updateSlicedFindPath`. Both early returns come before that subtraction, so agents that set destinations later draw on the same remaining amount as they do now.

The two calls that finalize the search can become one. Both branches already call `finalizeSlicedFindPath` with the same array, count and capacity, and they differ only in whether the status is looked at. The new function finalizes once after the update and then decides. An unfinished search may well leave polygons and a positive count behind, so the count has to be set to 0 in that case. Otherwise `requestTarget` would install the guess that the present condition rejects.

Take a search that is allowed 100 steps and is still in progress after all of them. Under the present lines 100 is subtracted, the `else` branch ends the search, and the agent goes to `DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE`. Under the new lines 100 is subtracted, the search is finalized, `finished` is false and the count becomes 0, so the same fallback runs. If the search instead completes after 40 steps with 5 polygons, the last of them equal to `ref`, both versions subtract 40, install a corridor of 5 polygons and mark the target valid.

For the nearest-point search, take an agent of radius 0.5 and height 2. The comment in `setDestination` gives its box as {2, 4, 2}, which is {1, 2, 1} doubled. `placeFor` with a reach of 2 produces that box, and `warp` and both calls in `join` continue to search {1, 2, 1}. Multiplying by the default of 1 leaves a float unchanged, so no boundary case moves. The repeated request in `join` should keep the smaller box, because `destination_` already holds a point that was snapped to the mesh.

The checks on `query` and `filter` stay in `requestTarget`, because they concern what the service has available, not how the search proceeds. `findWholePath` can then take references. The lines that install the corridor also stay there, since they change the agent's state, and a search that leaves the agent alone is easier to reason about. Returning the array by value costs little beside the search itself, and probably nothing extra once the compiler builds it in place.

Tests should pin down that this is a restructuring and no more. The program already expects `warp({40, 0, 0})` to return false, and that must hold. It is also worth checking that a destination lying off the mesh between the single and the doubled extents is still accepted while a warp to the same point is refused. With unequal area costs, a nearby target should leave `pathPending()` false at once, and a target requested once the allowance is spent should leave it true until the queue delivers a path.

@@ -54,6 +54,45 @@
 glm::vec3 placementExtents(float radius, float height) {
     const float h = std::max(radius * 2.0f, 1.0f);
     return {h, std::max(height, 2.0f), h};
+}
+
+// Finds the mesh nearest a point that the agent can stand on, by its own size and area mask. The
+// box searched is the agent's placement box times reach. False leaves nothing of use in ref and out.
+bool placeFor(const NavMesh::Impl& nav, const NavMeshAgent& a, const glm::vec3& at, dtPolyRef& ref,
+              glm::vec3& out, float reach = 1.0f) {
+    const glm::vec3 extents = placementExtents(a.radius(), a.height()) * reach;
+    return nav.nearest(at, extents, nav.filterFor(a.areaMask()), ref, out);
+}
+
+// The result of a path search made at once; a count of 0 means that no whole path was found.
+struct DirectPath {
+    std::array<dtPolyRef, kDirectPathPolys> polys{};
+    int count = 0;
+};
+
+// Searches for a whole path between two polygons with bounded effort: at most kDirectSearchSteps
+// steps and no more than stepsLeft, from which the steps taken are subtracted.
+DirectPath findWholePath(dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start,
+                         const float* from, dtPolyRef target, const float* to, int& stepsLeft) {
+    DirectPath path;
+    const int steps = std::min(kDirectSearchSteps, stepsLeft);
+    if (steps <= 0) return path;
+    // A search set going says it is in progress, not that it succeeded.
+    if (dtStatusFailed(query.initSlicedFindPath(start, target, from, to, &filter))) return path;
+    int taken = 0;
+    const dtStatus searched = query.updateSlicedFindPath(steps, &taken);
+    // Each search costs at least one step, so even trivial ones use up the frame's share.
+    stepsLeft -= std::max(taken, 1);
+    // This also ends the search, so it is done whether or not the result is of use.
+    const dtStatus found = query.finalizeSlicedFindPath(path.polys.data(), &path.count, kDirectPathPolys);
+    // A search still in progress has run out of steps, and its result so far would be only a guess.
+    const bool finished = dtStatusSucceed(searched) && !dtStatusInProgress(searched);
+    // Only a whole path ending in the target polygon is taken, not a partial or cut-off one.
+    const bool whole = dtStatusSucceed(found) && !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
+                       !dtStatusDetail(found, DT_BUFFER_TOO_SMALL) && path.count > 0 &&
+                       path.polys[static_cast<std::size_t>(path.count - 1)] == target;
+    if (!finished || !whole) path.count = 0;
+    return path;
 }
 
 // True while a target has been asked for but its path is not settled, whether the crowd has yet to
@@ -241,7 +280,7 @@
     if (!crowd) return false;
     dtPolyRef ref = 0;
     glm::vec3 p;
-    if (!nearest(at, placementExtents(a.radius_, a.height_), filterFor(a.areaMask_), ref, p)) {
+    if (!placeFor(*this, a, at, ref, p)) {
         // updateCrowd tries again on every call, so the flag holds the warning to one until the
         // agent has been placed.
         if (!a.warnedOffMesh_)
@@ -265,8 +304,7 @@
     if (a.hasDestination_) {
         dtPolyRef target = 0;
         glm::vec3 tp;
-        if (nearest(a.destination_, placementExtents(a.radius_, a.height_), filterFor(a.areaMask_), target,
-                    tp))
+        if (placeFor(*this, a, a.destination_, target, tp))
             requestTarget(a, target, tp);
         else
             a.hasDestination_ = false;
@@ -365,35 +403,17 @@
     // queued one start there.
     const dtPolyRef start = ag->corridor.getFirstPoly();
     const dtQueryFilter* filter = crowd->getFilter(ag->params.queryFilterType);
-    std::array<dtPolyRef, kDirectPathPolys> path{};
-    int count = 0;
-    // A search set going says it is in progress, not that it succeeded.
-    const int steps = std::min(kDirectSearchSteps, directSearchStepsLeft);
-    if (query && filter && steps > 0 &&
-        !dtStatusFailed(query->initSlicedFindPath(start, ref, ag->npos, &p.x, filter))) {
-        int taken = 0;
-        const dtStatus searched = query->updateSlicedFindPath(steps, &taken);
-        // Each search costs at least one step, so even trivial ones use up the frame's share.
-        directSearchStepsLeft -= std::max(taken, 1);
-        // A search still in progress has run out of steps, and its result so far would be only a
-        // guess.
-        if (dtStatusSucceed(searched) && !dtStatusInProgress(searched)) {
-            const dtStatus found = query->finalizeSlicedFindPath(path.data(), &count, kDirectPathPolys);
-            // Only a whole path ending in the target polygon is taken. A partial or cut-off one is
-            // left to the crowd's queue.
-            if (dtStatusSucceed(found) && !dtStatusDetail(found, DT_PARTIAL_RESULT) &&
-                !dtStatusDetail(found, DT_BUFFER_TOO_SMALL) && count > 0 &&
-                path[static_cast<std::size_t>(count - 1)] == ref) {
-                ag->corridor.setCorridor(&p.x, path.data(), count);
-                ag->boundary.reset();
-                // Marked valid by hand, which keeps the crowd from running its own short first
-                // search over this corridor.
-                ag->targetState = DT_CROWDAGENT_TARGET_VALID;
-                ag->targetReplanTime = 0;
-                return true;
-            }
-        } else {
-            query->finalizeSlicedFindPath(path.data(), &count, kDirectPathPolys); // ends the search
+    if (query && filter) {
+        const DirectPath path =
+            findWholePath(*query, *filter, start, ag->npos, ref, &p.x, directSearchStepsLeft);
+        if (path.count > 0) {
+            ag->corridor.setCorridor(&p.x, path.polys.data(), path.count);
+            ag->boundary.reset();
+            // Marked valid by hand, which keeps the crowd from running its own short first search
+            // over this corridor.
+            ag->targetState = DT_CROWDAGENT_TARGET_VALID;
+            ag->targetReplanTime = 0;
+            return true;
         }
     }
     // Reduced to the agent's own polygon, the corridor gives the queued search its start and
@@ -417,8 +437,7 @@
     glm::vec3 p;
     // Destinations may lie twice as far off the mesh as agents: radius 0.5 and height 2 search {2,
     // 4, 2}.
-    const glm::vec3 he = placementExtents(a.radius_, a.height_) * 2.0f;
-    if (!nearest(target, he, filterFor(a.areaMask_), ref, p)) return false;
+    if (!placeFor(*this, a, target, ref, p, 2.0f)) return false;
     if (!requestTarget(a, ref, p)) return false;
     // Set only once the request is accepted, so a refused target leaves the earlier destination
     // standing. What is stored is the snapped point, not the one asked for.
@@ -434,8 +453,7 @@
 bool NavMesh::Impl::warp(NavMeshAgent& a, const glm::vec3& position) {
     dtPolyRef ref = 0;
     glm::vec3 p;
-    if (!nearest(position, placementExtents(a.radius_, a.height_), filterFor(a.areaMask_), ref, p))
-        return false;
+    if (!placeFor(*this, a, position, ref, p)) return false;
     leave(a);
     // Cleared before join, which would otherwise request the old destination from the new place.
     a.hasDestination_ = false;
